Setting and deleting a type's LeaveAll period in the status tree each spell out the same lookup of the participant's application node. State that lookup once, so that both operations are certain to address the same node. The published and deleted entries must stay as they are.

`publish` writes a period with `leaveAllTimeIs`, and `mrpDisableLeaveAllPendingAttrType` takes it away again with `leaveAllTimeDel`. Both first go from `mrpSm_` to `mrpStatus()`, and then to `application( ... )` with the application that `mrpLib()` reports. The two calls are counterparts and are only correct if they reach the same node, yet that chain is written out in full in each of them. If the way to the node ever changed in one place only, a period could be published in one node and deleted from another, and a stale entry would remain.

I put the lookup into a small function in an unnamed namespace, directly above `publish`, its first user. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function takes the `MrpSm` by const reference, because the accessors it needs are const, and it returns the `MrpApplicationDatabase` pointer that `application` yields. I leave the construction of `MrpLeaveAllKey` at the two call sites: it is a single short expression there, and it shows which entry is meant.

The behaviour does not change. For `ethernet1`, type 1 and a period of 10 seconds, `publish` calls `leaveAllTimeIs` with the key of `ethernet1` and 1 and the value 10 on the application's node, before and after. Disabling type 1 on `ethernet1` calls `leaveAllTimeDel` with that same key on that same node. The present code dereferences the result of `application` without a null check, and so does the new code. I add no check, since that would be a different change.

The signature of `publish` stays the same, which matters because the interface machine, the receive path and the transmit path all call it. No new test is strictly needed. A useful one enables an interface, checks that the period stands under its key, disables the interface and checks that the entry is gone.

@@ -43,10 +43,18 @@
    return Korv::memberIs( intfLeaveAllSm_, intfId, intfId, mrpSm_, timerWheel_ );
 }
 
+namespace {
+
+// The status node of the participant's own application; the LeaveAll periods stand in it.
+MrpApplicationDatabase * applicationStatus( MrpSm const & mrpSm ) {
+   return mrpSm.mrpStatus()->application( mrpSm.mrpLib()->application() );
+}
+
+} // namespace
+
 void MrpLeaveAllSm::publish( Pelk::IntfId intfId, U8 attributeType,
                              Korv::Seconds leaveAllTime ) const {
-   mrpSm_->mrpStatus()
-      ->application( mrpSm_->mrpLib()->application() )
+   applicationStatus( *mrpSm_ )
       ->leaveAllTimeIs( MrpLeaveAllKey( intfId, attributeType ), leaveAllTime );
 }
 
@@ -106,9 +114,7 @@
          intfLeaveAllSmDel( intfId );
       }
    }
-   mrpSm_->mrpStatus()
-      ->application( mrpSm_->mrpLib()->application() )
-      ->leaveAllTimeDel( MrpLeaveAllKey( intfId, attributeType ) );
+   applicationStatus( *mrpSm_ )->leaveAllTimeDel( MrpLeaveAllKey( intfId, attributeType ) );
 }
 
 void MrpLeaveAllSm::mrpPostLeaveAllToSm( Pelk::IntfId intfId, U8 attributeType,
